The pet window keeps native records about its page and, during a drag, about where its stage is. Two events leave those records stale. When the page's renderer process ends, the pet still counts as ready for input and its renderer state still stands, until a new page load starts. When a drag takes the window to a monitor with another scale factor, the recorded stage position keeps the old factor until the next move. Both events should bring the records up to date at once, so that a dead page takes no clicks and a drag records the right place.

The pet window reacts to two kinds of event. A `WindowPageLoadStarted` runs `on_pet_page_load_started`, which notes the load for the bootstrap recovery and then resets what the previous page reported. A `WindowMoved` runs `on_pet_window_moved`, which turns the window's top-left into the stage's top-left and stores it while the operation phase is `Dragging`. Any other event for the pet label falls through both listeners without effect.

`WindowRendererEnded` is one of those ignored events. The window system describes it as the end of the process that ran the page, with the page gone until it is loaded again. That is the same loss of page that a reload causes, but the reset waits for the next `WindowPageLoadStarted`. In between, `pet_input_ready` keeps whatever value the dead page gave it, `pet_renderer_readiness` still names its marks, and a custom skill cursor can stay on screen.

Take a page that has reported itself ready, so `pet_input_ready` is true and the window accepts the pointer. Its renderer then ends. With the present lines nothing happens: the flag stays true and the window still takes the pointer, although no page is there to answer a click. With the new lines the flag becomes false, the readiness record becomes empty and click-through is requested as soon as the event arrives.

I want one reset for both events and not a second, shorter copy for the renderer's end. The steps already run in a deliberate order, and each one runs even when an earlier one failed. So the body of the load handler becomes `forget_pet_page`, with its steps in the order they have now. Two copies would drift apart as soon as somebody adds a new piece of page state to one of them.

One step must stay outside the shared reset. `note_page_load` tells the recovery that a page load has begun, and the end of a renderer is not a load. If I noted it there, a crash followed by a reload would count as two loads, which would probably distort the recovery's schedule. The load handler therefore notes the load first, as it does now, and then calls the reset. The renderer handler only calls the reset.

The log texts need some care. Three of them speak of reloading, which would mislead anyone reading the log after a renderer ended. I pass them in as a small `PageResetTexts` record with one constant per cause, so a load logs exactly the sentences it logs now and a renderer's end gets its own. The timed-away gate's text names no cause, so it stays a literal in the shared function.

After a renderer ends, a reload normally follows, and then the reset runs twice. That is harmless: the flags are stored as false again, the readiness record is emptied again, and the system cursor and click-through are requested again. The Ask window's native state is also refreshed twice, which is only another re-read. I prefer that to a flag remembering that the reset has already happened, because such a flag would be one more thing that could go stale.

The second ignored event matters during a drag. `on_pet_window_moved` reads the window's factor at the moment of the move and uses it to scale the stage's offset inside the window. When the window crosses to a monitor with a different factor, the move can be reported before the factor changes. The stored `drag_stage_position` then holds an offset scaled for the old monitor, and only another move corrects it. If the user lets go before that, the stale point is probably what gets saved.

For example, take a layout whose `stage_x` is 0 and whose `stage_y` is 88, and a window at (2000, 300). At factor 1 the stage is recorded at (2000, 388). If the factor then becomes 2 while the window keeps its top-left, the stage really starts at (2000, 476). The present lines leave 388 in place. The new lines read the window's position when the factor changes and record 476, which removes an error of 88 physical pixels.

To share the arithmetic, the function that computes the layout and stores the point becomes `record_drag_stage`, which takes the window's top-left and a factor. The move handler passes the position from its event and the factor from `effective_window_scale_factor`, so a move gives the same result as now. The settings scale, the skill menu flag and the tutorial flag are read in the same place for both events, including the rule that the stored scale applies in the tutorial's layout too.

The factor handler uses the factor carried by the event instead of asking the window system again. The event states the new value, while a fresh query could depend on when the platform updates its own record. Geometry elsewhere treats a factor as at least 1, so I apply the same lower bound with `std::max`. A reported 0.5 is therefore used as 1, as the effective factor would be.

The event carries the window's size but not its position, so this handler has to ask for `outer_position`. Outside a drag the answer would be thrown away, so I check the phase first and return early. The check releases the operation lock before the window call, because callers of the window system must hold no lock that the main thread may need. The phase is then checked again under the lock when the point is stored, so a drag that ends in between stores nothing. If the position cannot be read, I log the failure and keep the previous point, which is better than inventing one.

Both events fit the listeners that already exist. The renderer's end goes into the first one, which is installed before the page starts loading, because it belongs to the same page lifetime. The factor change goes next to the move branch. Events for other labels are still ignored by both. I considered a third listener, but that would only repeat the label test.

Tests should pin down both events and their limits. After a renderer's end, the readiness record is empty, input readiness and the skill cursor flag are false, the timed-away gate is empty and click-through is on, while the recovery has noted no page load. For the factor, a change during a drag should replace the recorded stage point using the new factor, and a change in the idle phase should record nothing. The same events with another window's label should leave the state alone, and a page load should still log its present texts when a step fails.

@@ -12,6 +12,8 @@
 #include "windows/pet_window_layout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace zorlan::windows {
 namespace {
@@ -22,35 +24,67 @@
   }
 }
 
-// A fresh page: nothing it reported before counts until it reports again. Every step runs even
-// when an earlier one failed.
-void on_pet_page_load_started(const app::App& app, app::AppState& state, PetWindowHooks& hooks) {
-  if (auto recovery = state.pet_bootstrap_recovery.lock()) {
-    (*recovery)->note_page_load(app.clock().monotonic());
-  }
+// What the log says when a step of forget_pet_page fails, by what became of the page.
+struct PageResetTexts {
+  std::string_view readiness;
+  std::string_view cursor;
+  std::string_view click_through;
+};
+
+constexpr PageResetTexts kReloadTexts{
+    "failed to clear reloading renderer state",
+    "failed to restore the native cursor on reload",
+    "failed to enable reload click-through",
+};
+constexpr PageResetTexts kRendererEndedTexts{
+    "failed to clear the ended renderer's state",
+    "failed to restore the native cursor after the renderer ended",
+    "failed to enable click-through after the renderer ended",
+};
+
+// The page that reported is gone: its input readiness, renderer state, skill cursor and
+// timed-away gate count no more until a page reports again. Every step runs even when an
+// earlier one failed.
+void forget_pet_page(const app::App& app, app::AppState& state, PetWindowHooks& hooks,
+                     const PageResetTexts& texts) {
   if (auto readiness = state.pet_renderer_readiness.lock()) {
     **readiness = {};
   } else {
-    core::log_error("pet-window", "failed to clear reloading renderer state", core::kPoisonedLock);
+    core::log_error("pet-window", texts.readiness, core::kPoisonedLock);
   }
   hooks.refresh_ask_native_state();
   state.pet_input_ready.store(false);
   state.skill_cursor_active.store(false);
-  log_failure("pet-window", "failed to restore the native cursor on reload",
-              hooks.set_pet_skill_cursor(std::nullopt));
+  log_failure("pet-window", texts.cursor, hooks.set_pet_skill_cursor(std::nullopt));
   if (auto gate = state.skill_away_request.lock()) {
     (*gate)->reset();
   } else {
     core::log_error("pet-window", "failed to clear timed-away gate", core::kPoisonedLock);
   }
-  log_failure("pet-window", "failed to enable reload click-through",
-              set_pet_ignore_cursor_events(app, true));
-}
-
-// While the pet is dragged, the stage's top-left follows the window.
-void on_pet_window_moved(const app::App& app, app::AppState& state,
-                         platform::PhysicalPosition window) {
-  const double f = effective_window_scale_factor(app.window_system(), kPetWindowLabel);
+  log_failure("pet-window", texts.click_through, set_pet_ignore_cursor_events(app, true));
+}
+
+// A fresh page takes the place of the one before; the recovery counts the load.
+void on_pet_page_load_started(const app::App& app, app::AppState& state, PetWindowHooks& hooks) {
+  if (auto recovery = state.pet_bootstrap_recovery.lock()) {
+    (*recovery)->note_page_load(app.clock().monotonic());
+  }
+  forget_pet_page(app, state, hooks, kReloadTexts);
+}
+
+// No page is left until the next load, which the recovery notes when it starts.
+void on_pet_renderer_ended(const app::App& app, app::AppState& state, PetWindowHooks& hooks) {
+  forget_pet_page(app, state, hooks, kRendererEndedTexts);
+}
+
+bool pet_is_dragged(app::AppState& state) {
+  auto operation = state.pet_window_operation.lock();
+  return operation && (*operation)->phase == app::PetWindowOperationPhase::Dragging;
+}
+
+// While the pet is dragged, the stage's top-left follows the window: `window` is the window's
+// outer top-left and `factor` its scale factor, at least 1.
+void record_drag_stage(app::AppState& state, platform::PhysicalPosition window, double factor) {
   double scale = 1;
   if (auto settings = state.settings.lock()) {
     scale = (*settings)->pet_scale;
@@ -59,12 +93,35 @@
   const PetWindowLayout layout =
       pet_window_layout(scale, state.skill_menu_open.load(), state.skill_tutorial_open.load());
   const platform::PhysicalPosition stage =
-      stage_point_of_window(window, layout.stage_x, layout.stage_y, f);
+      stage_point_of_window(window, layout.stage_x, layout.stage_y, factor);
   if (auto operation = state.pet_window_operation.lock()) {
     if ((*operation)->phase == app::PetWindowOperationPhase::Dragging) {
       (*operation)->drag_stage_position = app::PetWindowPosition{stage.x, stage.y};
     }
   }
+}
+
+void on_pet_window_moved(const app::App& app, app::AppState& state,
+                         platform::PhysicalPosition window) {
+  record_drag_stage(state, window,
+                    effective_window_scale_factor(app.window_system(), kPetWindowLabel));
+}
+
+// The stage's offset in the window is in points, so a drag onto a monitor with another factor
+// shifts the stage's top-left even when the window's own stays.
+void on_pet_window_scale_factor_changed(const app::App& app, app::AppState& state,
+                                        double scale_factor) {
+  // Asked first, and its lock released, so that the window is read only during a drag.
+  if (!pet_is_dragged(state)) {
+    return;
+  }
+  const auto window = app.window_system().outer_position(kPetWindowLabel);
+  if (!window) {
+    core::log_error("pet-window", "failed to read the dragged pet window's position",
+                    window.error());
+    return;
+  }
+  record_drag_stage(state, *window, std::max(1.0, scale_factor));
 }
 
 // Puts the pet at its preferred place and remembers that place, when there is one.
@@ -106,11 +163,16 @@
   const double m = pet_stage_side(settings.pet_scale);
   platform::WindowSystem& windows = app.window_system();
 
-  // The page-load handler is in place before the page starts loading.
+  // The handler of the page's loads and of its renderer's end is in place before the page
+  // starts loading.
   windows.listen([&app, &state, &hooks](const platform::WindowEvent& event) {
-    if (event.label == kPetWindowLabel &&
-        std::holds_alternative<platform::WindowPageLoadStarted>(event.what)) {
+    if (event.label != kPetWindowLabel) {
+      return;
+    }
+    if (std::holds_alternative<platform::WindowPageLoadStarted>(event.what)) {
       on_pet_page_load_started(app, state, hooks);
+    } else if (std::holds_alternative<platform::WindowRendererEnded>(event.what)) {
+      on_pet_renderer_ended(app, state, hooks);
     }
   });
   const PetWindowSpec spec{
@@ -157,6 +219,9 @@
     }
     if (const auto* moved = std::get_if<platform::WindowMoved>(&event.what)) {
       on_pet_window_moved(app, state, moved->position);
+    } else if (const auto* changed =
+                   std::get_if<platform::WindowScaleFactorChanged>(&event.what)) {
+      on_pet_window_scale_factor_changed(app, state, changed->scale_factor);
     }
   });
   auto decided = sync_pet_window_visibility_inner(app, state, hooks, /*skip_prepare=*/true,
